In the results viewer, what sets the three sections apart is hard to read off the code. The line counts, the prompt texts and the effect of "*" are decided by separate comparisons against the section. One prompt word is even padded or cut to length at run time, so the text the user sees stands nowhere in the source. Please state these facts together, section by section, with the prompts written out as they appear. Pages, prompts, key handling and hand-over must stay exactly as they are, because only the readability of this code is at issue.

The paging code asks the same question, which section am I in, again and again and in different forms. `section` turns it into a `member` flag and uses that flag in two ternaries for the line counter. `pause_word` asks it with a nested ternary, `section_end_prompt` asks it with a switch, and both the pause and `section_end` compare against `ViewSection::supports` to decide what a skip means. To learn how the support section behaves, I have to collect the answer from all of these places.

The worst spot is `pause_word`. It picks "MEMBERS", "SUPPORTS " or "Cancel" and then calls `resize(8, ' ')`. That call pads the first and the third word, but it cuts the second, because "SUPPORTS " has nine characters including its trailing blank. The blank in the literal therefore has no effect at all, and a reader has to count characters to find that out. The pause then glues a fixed beginning, this word and a "]" together, so the full prompt cannot be found by searching the source.

I want one small aggregate, `SectionRules`, that holds what a section needs for paging and prompting, and one function, `section_rules`, that returns it for a `ViewSection`. The fields are the two prompt texts, the lines an entry adds, the lines that must be left on a page, what a skip leads to, and whether the key pressed at the section end is echoed. With designated initialisers each value stands beside its name, so `.spare_lines = 4` explains itself where the bare 4 in `(member ? 4 : 3)` does not. The program names already rely on `consteval`, so the language version allows designated initialisers.

I considered an array indexed by the enum value. It would need a cast at each lookup and would tie the order of the rows to the numbering of the enum, which is an easy thing to break silently. A switch names the section beside its values and keeps the form `section_end_prompt` already has, including the `default` branch for the last section. Subclasses per section would be far too heavy for six plain values. I also considered cleaning up only `pause_word`, but the comparisons in `section` and `section_end` would then stay scattered.

The pause prompts have to come out byte for byte as before. For the displacements the present code builds "Press any key to Continue   [ * --> " plus "MEMBERS " plus "]", which gives "Press any key to Continue   [ * --> MEMBERS ]". For the end actions the cut word gives "[ * --> SUPPORTS]" at the end, with no blank before the bracket. For the supports the padded word gives "[ * --> Cancel  ]", with two blanks. The new literals spell out exactly these three texts.

That makes the difference between the two prompts of a section visible for the first time. At the end of the member section the prompt closes with "SUPPORTS ]", while at a pause it closes with "SUPPORTS]". It is tempting to unify them, but that would change what appears on the screen, and this work is only about how the code reads. I keep two fields, and the comment on `pause_prompt` says that its word takes eight characters, so the odd spacing does not look like a typing slip.

The line counter keeps its arithmetic. Suppose a member entry leaves `lines_` at `kLastLine - 4`. The present test compares `lines_ + 4` with `kLastLine`, finds them equal and not greater, and the page goes on. With `rules.spare_lines` equal to 4 the comparison is the same. For a joint displacement that leaves `lines_` at `kLastLine - 2`, adding 3 exceeds `kLastLine`, so the counter is set to `kLastLine` and the page counts as full, both now and afterwards.

The meaning of a skip needs care, since `section_end` is written differently from the pause. At a pause, a skip returns `Choice::leave` for the supports and `Choice::go_on` otherwise. In `section_end` the supports branch returns early for both remaining answers, while the other sections fall through to a shared `go_on`. If I go through the cases one by one, a skip gives the same result in both places for each section, so a single `on_skip` field serves both.

The early return for the supports hides a second fact: an ordinary key at the end of the support section is not echoed, whereas the other two sections print it between two line ends. If I only replaced the skip handling, the supports would start echoing too. Hence the separate `echo_key` field, false for the supports. An ordinary key there still returns `Choice::go_on` without output, and one at the end of the displacements still prints the key on its own line.

One comparison stays in `section`, the one that computes `last`. For the supports it tests whether the entry is the joint `g_.nj`, and for the other sections whether the list is finished. That test depends on the geometry and on the position in the loop, and the comment above it explains why a pause may come before the section end. Moving it behind a flag would separate the condition from its explanation, so I leave it where it is.

Two smaller things follow. `section_end` no longer needs to know the section, so it takes the rules that `section` has already fetched. `not_analysed` borrows the end prompt of the supports, and it now reads that prompt from the rules. Its result still depends only on whether the answer is `Choice::go_on`. The public entry point `results_viewer` keeps its signature, so the program that starts the viewer has nothing to adapt to.

A test should drive the viewer with scripted keys and compare the complete screen output. It should cover a pause in each section, so that "SUPPORTS]" and "Cancel  ]" are pinned with their exact spacing, and it should answer "*" at a pause and at a section end, both in the displacements and in the supports. An ordinary key at the end of the members and of the supports pins the echo and its absence. An existing test that compares this output should probably pass as it stands, and that is the main check I would rely on.

@@ -26,24 +26,39 @@
 // What the user chose at a pause or a section end.
 enum class Choice { go_on, skip, leave };
 
-// The word of the pause prompt: the next section, held in eight characters.
-std::string pause_word(ViewSection s) {
-    const char* word = s == ViewSection::displacements ? "MEMBERS"
-                       : s == ViewSection::end_actions ? "SUPPORTS "
-                                                       : "Cancel";
-    std::string w(word);
-    w.resize(8, ' ');
-    return w;
-}
-
-const char* section_end_prompt(ViewSection s) {
+// The paging figures and the prompts of a section, and what the answers lead to.
+struct SectionRules {
+    const char* pause_prompt;  // between two pages; the word after the arrow takes eight characters
+    const char* end_prompt;    // after the last entry
+    int entry_lines;           // lines one entry takes
+    int spare_lines;           // a page with fewer lines left than this is full
+    Choice on_skip;            // what "*" leads to: the next section, or out of the viewer
+    bool echo_key;             // any other key at the section end is shown
+};
+
+constexpr SectionRules section_rules(ViewSection s) {
     switch (s) {
         case ViewSection::displacements:
-            return "Press any key to Continue   [ * --> MEMBERS ]";
+            return {.pause_prompt = "Press any key to Continue   [ * --> MEMBERS ]",
+                    .end_prompt = "Press any key to Continue   [ * --> MEMBERS ]",
+                    .entry_lines = 1,
+                    .spare_lines = 3,
+                    .on_skip = Choice::go_on,
+                    .echo_key = true};
         case ViewSection::end_actions:
-            return "Press any key to Continue   [ * --> SUPPORTS ]";
-        default:
-            return "Press any key to Continue   [ * --> Cancel ]";
+            return {.pause_prompt = "Press any key to Continue   [ * --> SUPPORTS]",
+                    .end_prompt = "Press any key to Continue   [ * --> SUPPORTS ]",
+                    .entry_lines = 2,
+                    .spare_lines = 4,
+                    .on_skip = Choice::go_on,
+                    .echo_key = true};
+        default:  // the supports
+            return {.pause_prompt = "Press any key to Continue   [ * --> Cancel  ]",
+                    .end_prompt = "Press any key to Continue   [ * --> Cancel ]",
+                    .entry_lines = 1,
+                    .spare_lines = 3,
+                    .on_skip = Choice::leave,
+                    .echo_key = false};
     }
 }
 
@@ -74,34 +89,31 @@
 
   private:
     Choice section(ViewSection sec, const std::vector<int>& entries) {
-        const bool member = sec == ViewSection::end_actions;
+        const SectionRules rules = section_rules(sec);
         page(sec);
         for (std::size_t idx = 0; idx < entries.size(); ++idx) {
             entry(sec, entries[idx]);
-            lines_ += member ? 2 : 1;
-            if (lines_ + (member ? 4 : 3) > kLastLine) lines_ = kLastLine;
+            lines_ += rules.entry_lines;
+            if (lines_ + rules.spare_lines > kLastLine) lines_ = kLastLine;
             // The support list ends at the last joint; a pause may come before it.
             const bool last =
                 sec == ViewSection::supports ? entries[idx] == g_.nj : idx + 1 == entries.size();
             if (last) break;
             if (lines_ < kLastLine) continue;
-            Choice c =
-                prompt(std::string("Press any key to Continue   [ * --> ") + pause_word(sec) + "]");
+            Choice c = prompt(rules.pause_prompt);
             if (c == Choice::leave) return Choice::leave;
-            if (c == Choice::skip) {
-                return sec == ViewSection::supports ? Choice::leave : Choice::go_on;
-            }
+            if (c == Choice::skip) return rules.on_skip;
             page(sec);
         }
-        return section_end(sec);
-    }
-
-    Choice section_end(ViewSection sec) {
+        return section_end(rules);
+    }
+
+    Choice section_end(const SectionRules& rules) {
         int key = 0;
-        Choice c = prompt(section_end_prompt(sec), &key);
+        Choice c = prompt(rules.end_prompt, &key);
         if (c == Choice::leave) return Choice::leave;
-        if (sec == ViewSection::supports) return c == Choice::skip ? Choice::leave : Choice::go_on;
-        if (c == Choice::go_on) {
+        if (c == Choice::skip) return rules.on_skip;
+        if (rules.echo_key) {
             s_.newline();
             s_.text(" " + shown_key(key));
             s_.newline();
@@ -240,7 +252,7 @@
     bool not_analysed() {
         page_header();
         s_.line_at(30, "*** NOT ANALYSED ***");
-        return prompt(section_end_prompt(ViewSection::supports)) == Choice::go_on;
+        return prompt(section_rules(ViewSection::supports).end_prompt) == Choice::go_on;
     }
 
     Environment& env_;
